The key player tests check playback only on records they parse themselves, and they check loaded button tables only field by field. No test plays a record that came out of LoadKeyTable, so a loaded button could send wrong events unnoticed. A modifier in the second or third slot left over from the previous table is one example. The tests should also press and release loaded buttons and compare the exact events: a built-in button, a user button, an unset button, a button with an over-long text, and every button after a second table replaces the first.

The tests look at two halves of one path and never join them. PressAndReleaseSendExactlyTheseEvents builds its record with Record and compares the event strings. The LoadKeyTable cases read a record's fields and stop there. In the real program, though, a button press plays a record that the loader filled, and the result the user notices is the sequence of key events.

The gap is clearest where a second table replaces the first. The records start out with "0-C-A-S-F1", which is meant to fill all three modifier slots. After the "DVD" section is loaded, the loop checks modifier1, description and key. It does not look at modifier2 or modifier3, although PressKeyAction sends those slots too.

Take button 3 as an example, and suppose a loader cleared modifier1 and key but left kVkAlt in modifier2. The present loop finds modifier1 equal to 0, an empty description and key 0, so it passes. Pressing that record would send "key 00 0", "key 12 0", "key 00 0", "key 00 0", and Alt would go down on a button that is meant to do nothing. Comparing the events with four key-downs of code 0 makes the same loop fail at n equal to 3.

I could add EXPECT_EQ lines for modifier2 and modifier3 instead. That would close this one hole, but it would still leave loading and playing as separate subjects, and each new field would need its own line. Comparing events covers everything that playback uses from the record, including the order and the flags. The field checks stay as they are, because they say more precisely which value is wrong when something breaks.

Playing a record takes a sink, a call and a look at events, and the existing playback test does this with two local RecordingInput objects. Repeating that in four more tests would bury the expectations. I therefore want two small helpers, PressEvents and ReleaseEvents, which each create their own sink and return its list. The playback test should use them as well. It keeps the same comparisons, and the reason for separate sinks moves into the comment on the helpers.

Buttons without keys turn up in more than one test, so their expected press and release deserve names. kEmptyPress holds four key-downs of code 0. kEmptyRelease holds the key-up, "pause 50" and three more key-ups. This agrees with the documented contract of PressKeyAction, which is exactly four events, and of ReleaseKeyAction, which sends the key, then 50 ms, then the modifiers in reverse order. An unset button is therefore not silent, and the tests should say so exactly instead of expecting an empty list.

For the built-in table, button 0 already has modifier1 equal to kVkControl and key 0x58. Its press should be "key 11 0", two events of code 0 and "key 58 0", and its release should end with "key 11 2". For the user table, button 5 has key 0x26, the up arrow. Playback marks the arrows as extended, so I expect "key 26 1" on press and "key 26 3" on release. Button 6 has key 0 and should give the two empty lists. Today nothing in these two tests would notice if a loaded record played differently from one parsed directly.

In the replacement test, button 7 is the exception: its key is 0x43 with no modifier, so its press ends in "key 43 0" and its release starts with "key 43 2". The other buttons must match the empty lists. The test also needs a check on its own starting point. If the first load filled nothing, there would be no leftovers to find and the later comparisons would prove little. I want each record of the old table to differ from kEmptyPress before the second load. EXPECT_NE is enough there, because the exact events of the old text are not the subject.

The over-long text is a different situation, because I would have to know how the parser treats the cut remainder in order to write the events out. I would rather compare the loaded record with Record(longText.c_str()), which cuts the text to the same buffer and parses it. The claim is then that the loader plays what a direct parse of the same value plays. The checks on 29 and 254 characters continue to pin the cut itself.

All of these expectations should hold with the program as it is. LoadKeyTable is documented to fill all 35 records and to clear a record whose values are missing, and ParseKeySequence sets the slots, the key and the mark from the text. The comment at the top of the file says that the loading cases check the resulting table, so it should also mention that some records are played. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how parsed records are played as events and how button tables are loaded. The playback
  * cases parse a text, then press and release it into separate RecordingInput sinks and compare the
- * event strings. The LoadKeyTable cases fill a FakeProfileStore through WriteString and check the
- * resulting table.
+ * event strings. The LoadKeyTable cases fill a FakeProfileStore through WriteString, check the
+ * resulting table and play records from it, so that loading and playback are also tested together.
  */
 #include "keyseq/key_player.h"
 
@@ -67,16 +67,30 @@
      {"key 26 3", "pause 50", "key 10 2", "key 12 2", "key 11 2"}},
 };
 
+// What a button without keys sends: the same events as the empty text in kPlayCases.
+const Events kEmptyPress = {"key 00 0", "key 00 0", "key 00 0", "key 00 0"};
+const Events kEmptyRelease = {"key 00 2", "pause 50", "key 00 2", "key 00 2", "key 00 2"};
+
+// PressEvents and ReleaseEvents each use a sink of their own, which keeps the returned list
+// limited to the events of one call.
+Events PressEvents(const KeyAction& record) {
+    RecordingInput input;
+    PressKeyAction(record, input);
+    return input.events;
+}
+
+Events ReleaseEvents(const KeyAction& record) {
+    RecordingInput input;
+    ReleaseKeyAction(record, input);
+    return input.events;
+}
+
 TEST(KeyPlayer, PressAndReleaseSendExactlyTheseEvents) {
     for (const PlayCase& c : kPlayCases) {
         SCOPED_TRACE(c.text);
         KeyAction record = Record(c.text);
-        // Separate sinks keep each list limited to the events of one call.
-        RecordingInput press, release;
-        PressKeyAction(record, press);
-        ReleaseKeyAction(record, release);
-        EXPECT_EQ(press.events, c.press);
-        EXPECT_EQ(release.events, c.release);
+        EXPECT_EQ(PressEvents(record), c.press);
+        EXPECT_EQ(ReleaseEvents(record), c.release);
     }
 }
 
@@ -99,6 +113,9 @@
     EXPECT_EQ(table[0].key, 0x58);
     EXPECT_STREQ(table[34].text, "0-c-c");
     EXPECT_EQ(table[34].key, 0x43);
+    EXPECT_EQ(PressEvents(table[0]), (Events{"key 11 0", "key 00 0", "key 00 0", "key 58 0"}));
+    EXPECT_EQ(ReleaseEvents(table[0]),
+              (Events{"key 58 2", "pause 50", "key 00 2", "key 00 2", "key 11 2"}));
     for (const KeyAction& record : table) {
         EXPECT_STREQ(record.description, "");
     }
@@ -114,6 +131,12 @@
     EXPECT_EQ(table[5].extendedMark, 1);
     EXPECT_STREQ(table[5].description, "Louder");
     EXPECT_EQ(table[6].key, 0);
+    EXPECT_EQ(PressEvents(table[5]), (Events{"key 00 0", "key 00 0", "key 00 0", "key 26 1"}));
+    EXPECT_EQ(ReleaseEvents(table[5]),
+              (Events{"key 26 3", "pause 50", "key 00 2", "key 00 2", "key 00 2"}));
+    // An unset button is not silent: it still sends its events, all with code 0.
+    EXPECT_EQ(PressEvents(table[6]), kEmptyPress);
+    EXPECT_EQ(ReleaseEvents(table[6]), kEmptyRelease);
 }
 
 TEST_F(LoadKeyTableTest, EveryLoadRewritesAllRecords) {
@@ -122,15 +145,24 @@
         profiles.WriteString(paths.userDefInf, "Old", std::to_string(n).c_str(), "old");
     }
     LoadKeyTable(profiles, paths, "Old", true, table);
+    // The old table must have keys to leave behind, or the checks after the next load prove little.
+    for (const KeyAction& record : table) {
+        EXPECT_NE(PressEvents(record), kEmptyPress);
+    }
     // "0-C" has no dash after the C, so it reads as the key C with no modifier, which is why
     // button 7 expects modifier1 0 and key 0x43.
     profiles.WriteString(paths.twCtrl, "DVD", "7", "0-C");
     LoadKeyTable(profiles, paths, "DVD", false, table);
+    const Events keyCPress = {"key 00 0", "key 00 0", "key 00 0", "key 43 0"};
+    const Events keyCRelease = {"key 43 2", "pause 50", "key 00 2", "key 00 2", "key 00 2"};
     for (int n = 0; n < kButtonCount; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(table[n].modifier1, 0);
         EXPECT_STREQ(table[n].description, "");
         EXPECT_EQ(table[n].key, n == 7 ? 0x43 : 0);
+        // The events cover all three modifier slots, so no old modifier can go unnoticed.
+        EXPECT_EQ(PressEvents(table[n]), n == 7 ? keyCPress : kEmptyPress);
+        EXPECT_EQ(ReleaseEvents(table[n]), n == 7 ? keyCRelease : kEmptyRelease);
     }
 }
 
@@ -143,6 +175,10 @@
     // 29 and 254 characters are the buffer sizes less their terminators.
     EXPECT_EQ(std::string(table[1].text), longText.substr(0, 29));
     EXPECT_EQ(std::string(table[1].description), longDescription.substr(0, 254));
+    // Record cuts the text to the same buffer, so both records must play alike.
+    KeyAction direct = Record(longText.c_str());
+    EXPECT_EQ(PressEvents(table[1]), PressEvents(direct));
+    EXPECT_EQ(ReleaseEvents(table[1]), ReleaseEvents(direct));
 }
 
 }  // namespace
